After a failed publication, the summary for the settings dialog gives the last failure but not what happens next. It should also say that a new attempt is under way, or at what time the planned one is due, so that the user knows whether to wait or act.

At present resume() ends with the number of visits waiting, when attente_ is above zero, and then the last failure with its time, when dernierEchec_ is set. Nothing after that tells the user that the program tries again by itself. The object already knows this: reprise_ is the timer for the next try, and enTour_ says that a round is going on. The summary simply does not use them.

I prefer a time of day to a remaining duration. The dialog probably shows the text once without refreshing it, so "in 4 seconds" would soon be wrong, while a time stays right as long as the timer is not restarted. It needs seconds, because the header's default waits run from 2000 to 60000 milliseconds and a time in minutes would often equal the present one. I keep the wording in a small function beside the constants, which takes the round flag and the remaining milliseconds, so resume() only decides whether the sentence applies.

That decision has to rest on etat_, not on the timer alone, because the timer also runs while another workstation is sending, which is no failure. The sentence therefore belongs to Injoignable, Refusee and EnErreur. A refused account is included, since its retry is planned too. QTimer::remainingTime() returns -1 when the timer is inactive, and in that case no sentence is added, unless a round is going on. An overdue timer returns 0, which gives the present time.

Suppose the state is Injoignable, the clock reads 14:32:05 and reprise_ has 4000 ms left. Today the text stops at the "Dernier échec" line. With the change, a further line reads "Prochain essai à 14:32:09." If enTour_ is true in that same state, the line is "Nouvel essai en cours." instead. In AJour or EnCours the text stays as it is, even when an old failure is still told. A test should pin down both sentences and their absence in AJour, using short delays through reglerDelais. Any check that compares the whole summary after a failure would notice the extra line, so that still has to be checked.

@@ -25,6 +25,18 @@
 constexpr int kAttenteNotesMs = 200;
 // Visits failed one after the other on the server's errors before the round stops.
 constexpr int kErreursAvantArret = 3;
+
+// What is said of the next try after a failure: going on now, or the time it is due, to
+// the second (a wait may last a few seconds only); empty when none is planned.
+QString phraseEssai(bool enCours, int resteMs)
+{
+    if (enCours)
+        return QStringLiteral("Nouvel essai en cours.");
+    if (resteMs < 0)
+        return {};
+    return QStringLiteral("Prochain essai à %1.")
+        .arg(QDateTime::currentDateTime().addMSecs(resteMs).toString(QStringLiteral("HH:mm:ss")));
+}
 } // namespace
 
 struct PublicationAgenda::Travail {
@@ -810,6 +822,12 @@
         l << QStringLiteral("%1 rendez-vous en attente.").arg(attente_);
     if (!dernierEchec_.isEmpty())
         l << QStringLiteral("Dernier échec, le %1 : %2.").arg(dernierEchecLe_.toString(format), dernierEchec_);
+    // The state decides, not the timer alone: it also runs while another workstation sends.
+    if (etat_ == Etat::Injoignable || etat_ == Etat::Refusee || etat_ == Etat::EnErreur) {
+        const QString essai = phraseEssai(enTour_, reprise_->remainingTime());
+        if (!essai.isEmpty())
+            l << essai;
+    }
     return l.join(QLatin1Char('\n'));
 }
 
